The gate tests pin a closed port and a prompt answer, but not an endpoint that accepts the connection and then answers too late. `probe_timeout` is fixed at two seconds in the test helper, so no check shows that a caller's own value is honoured. Please cover this. An answer later than the timeout must be refused as unreachable, and before that answer would arrive. The same answer must pass under a longer timeout. A late endpoint must not matter when the gate is inactive or the probe is skipped. Also pin the five-second default.

The helper `mode` builds the `GateOptions` for these tests. It takes only the value of `TESS_COMPLIANCE_MODE` and always sets `options.probe_timeout = 2s`. Its comment says that this timeout bounds each check, but a test that goes through `mode` cannot choose another value. The option therefore exists in `GateOptions`, while the tests treat it as a constant.

This matters because a hung service is a different failure from a closed port. A closed port refuses the connection at once, so the probe fails whatever the timeout is. A service that accepts the connection and then stalls is only detected by the timeout. If `probe_timeout` were ignored, a check against a closed port would still pass, and a deployment could wait far longer than its caller asked for.

The natural solution is to let `mode` take the timeout as a second parameter with `2s` as its default. Calls that pass only the mode keep the options they get today. I could instead set `options.probe_timeout` by hand in each new test, but then every such test needs a named `GateOptions` variable and an extra statement, while the rest of the file passes `mode(...)` inline.

For the stalling endpoint I use `FaultReply::Delayed`, which holds back the whole reply, including the status line. `FaultReply::Paced` would be wrong here, because it pauses between pieces of the body, and the gate counts any answer at all as success. `FaultReply::Endless` is no use for the same reason. The delay has to come before the headers, since that is the only stall that leaves the probe without an answer.

Two shared constants describe the situation: `kAnswerDelay` is two seconds and `kShortTimeout` is 200 milliseconds. The factor of ten between them leaves room for a slow machine. Take an endpoint ending in `/late/`, whose reply comes after two seconds. Today `mode("enforce")` gives the probe two seconds as well, so the outcome would be a race between equal durations. With `mode("enforce", kShortTimeout)` the probe gives up after about 200 milliseconds and the check is refused. With `mode("enforce", 30s)` the same reply arrives after two seconds and the check passes.

Having both outcomes in one test is deliberate. A refusal alone could come from a broken server, although not from a wrong path, since a 404 would count as an answer. When the same endpoint passes with only the timeout changed, the timeout is the one remaining explanation. I also measure the refusal with `steady_clock` and require it to take less than `kAnswerDelay`. Otherwise an implementation that waits for the reply and then rejects it as late would satisfy the test.

The refusal is checked with `skip` both unset and false, because the gate skips the probe only when `skip_probe` is true. The header documents the reason as the key, an equals sign, the endpoint, then "is unreachable:" and a cause. I compare only up to the space after that colon. The cause of a timeout probably comes from the HTTP client, and its wording is not something this test should fix. I also check `Service`, `EndpointEnvKey` and the identity carried by `to_error()`, since a caller that handles refusals should not need a special case for this one.

The endpoint in that comparison ends in exactly one slash. The gate removes trailing slashes and appends one before it sends the GET, so with a single slash the configured endpoint and the requested URL are the same text. The test then does not depend on which of the two the reason quotes. The new checks use `ingest` and `INGEST_LEDGER_URL` as service and key, which also shows that the error fields follow the arguments.

A late endpoint must make no difference in two cases. The first is an inactive gate: `mode("audit", kShortTimeout)` with the `/late/` endpoint and `skip` false has to pass, just as the closed port passes in the same test. The second is an active gate with `skip` true. That case must pass too, and the server must have recorded no request at all, because skipping means that no probe is sent. The closed port cannot show this, since it has no way of recording what reached it.

There is also an answer that is slow but still in time. In the test for listening ports I add a reply with status 500 that waits 300 milliseconds before its headers, and I check it under the helper's default of two seconds. It combines the two properties most likely to be mistaken for failure, an error status and a wait, and it must still count as reachable. The last recorded path must be `/busy/`, which confirms that this endpoint was the one probed. I set `delay_before_headers` on the result of `FaultReply::Status`, because `Delayed` takes no status.

The default belongs to the same subject. `GateOptions` declares five seconds, and a caller that sets nothing depends on that value, but `mode` always overwrites it. A single comparison of `GateOptions{}.probe_timeout` with `5s` pins it without waiting five seconds. A timed test of the default would slow the suite and prove little more than the comparison and the timed checks do together.

The cost is running time. The new timeout test needs about two and a half seconds: two refusals of roughly 200 milliseconds each and one full wait of two seconds. A shorter `kAnswerDelay` would save time, but it would narrow the margin of the elapsed-time check. When the probe gives up, the server may still be holding the delayed reply, so its shutdown could probably take up to the rest of those two seconds. The opening comment of the file also has to change, because "any HTTP answer passes" holds only for an answer within the probe timeout.

@@ -2,8 +2,8 @@
  * Tests the compliance gate. IsActive is true only when TESS_COMPLIANCE_MODE, trimmed of
  * surrounding whitespace, is exactly "enforce". CheckEnforce passes whenever the gate is inactive.
  * When active, a blank endpoint always fails, even when skipping. Otherwise the endpoint gets one
- * GET probe, and any HTTP answer passes, whatever its status. A closed port fails unless skip is
- * true.
+ * GET probe, and any HTTP answer within the probe timeout passes, whatever its status. A closed
+ * port, or an answer that comes after the timeout, fails unless skip is true.
  */
 #include "compliance/gate.hpp"
 
@@ -24,14 +24,19 @@
 using testing::FaultReply;
 using testing::HttpFaultServer;
 
-// A null value leaves the variable unset rather than empty; the two-second probe timeout bounds
-// each check.
-GateOptions mode(std::optional<std::string> value) {
+// How long a late endpoint waits before its status line, and a probe timeout that gives up well
+// before that.
+constexpr std::chrono::milliseconds kAnswerDelay = 2s;
+constexpr std::chrono::milliseconds kShortTimeout = 200ms;
+
+// A null value leaves the variable unset rather than empty; the probe timeout, two seconds unless
+// a test chooses another, bounds each check.
+GateOptions mode(std::optional<std::string> value, std::chrono::milliseconds probe_timeout = 2s) {
   std::map<std::string, std::string> env;
   if (value) env["TESS_COMPLIANCE_MODE"] = *value;
   GateOptions options;
   options.env = config::EnvironmentFrom(env);
-  options.probe_timeout = 2s;
+  options.probe_timeout = probe_timeout;
   return options;
 }
 
@@ -55,6 +60,11 @@
   EXPECT_TRUE(CheckEnforce("tessaline", "TESSALINE_LEDGER_URL", "", std::nullopt, mode("audit")));
   EXPECT_TRUE(
       CheckEnforce("tessaline", "TESSALINE_LEDGER_URL", closed.url(), false, mode(std::nullopt)));
+  // Nor is an endpoint that would answer only after the probe timeout.
+  HttpFaultServer server;
+  server.set_reply("/late/", FaultReply::Delayed("ok", kAnswerDelay));
+  EXPECT_TRUE(CheckEnforce("ingest", "INGEST_LEDGER_URL", server.url() + "/late/", false,
+                           mode("audit", kShortTimeout)));
 }
 
 TEST(ComplianceGateTest, EmptyEndpointIsRefusedEvenWhenSkipping) {
@@ -74,6 +84,33 @@
     EXPECT_TRUE(util::Is(as_error, ErrEnforcedIdentity));
     EXPECT_EQ(as_error.message(), result.error().message());
   }
+}
+
+TEST(ComplianceGateTest, AnswerAfterTheProbeTimeoutIsRefused) {
+  HttpFaultServer server;
+  server.set_reply("/late/", FaultReply::Delayed("ok", kAnswerDelay));
+  const std::string endpoint = server.url() + "/late/";
+  const std::string prefix = "INGEST_LEDGER_URL=" + endpoint + " is unreachable: ";
+  // An unset skip probes just as skip false does. The refusal must come from the timeout, so it
+  // takes less time than the answer would.
+  for (std::optional<bool> skip : {std::optional<bool>(), std::optional<bool>(false)}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = CheckEnforce("ingest", "INGEST_LEDGER_URL", endpoint, skip,
+                               mode("enforce", kShortTimeout));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_LT(elapsed, kAnswerDelay);
+    EXPECT_EQ(result.error().Service, "ingest");
+    EXPECT_EQ(result.error().EndpointEnvKey, "INGEST_LEDGER_URL");
+    EXPECT_TRUE(result.error().Reason.starts_with(prefix)) << result.error().Reason;
+    EXPECT_TRUE(util::Is(result.error().to_error(), ErrEnforcedIdentity));
+  }
+  // The same answer passes when the timeout leaves room for it.
+  auto patient =
+      CheckEnforce("ingest", "INGEST_LEDGER_URL", endpoint, false, mode("enforce", 30s));
+  EXPECT_TRUE(patient) << (patient ? "" : patient.error().message());
+  // Callers that choose no timeout get five seconds.
+  EXPECT_EQ(GateOptions{}.probe_timeout, 5s);
 }
 
 TEST(ComplianceGateTest, AnyAnswerOfAListeningPortIsReachable) {
@@ -99,6 +136,13 @@
   EXPECT_TRUE(CheckEnforce("tessaline", "TESSALINE_LEDGER_URL", server.url() + "/", std::nullopt,
                            mode("enforce")));
   EXPECT_EQ(server.requests().back().path, "/");
+  // An error status that keeps the probe waiting, but arrives within the timeout, still passes.
+  FaultReply busy = FaultReply::Status(500, "busy");
+  busy.delay_before_headers = 300ms;
+  server.set_reply("/busy/", busy);
+  EXPECT_TRUE(CheckEnforce("ingest", "INGEST_LEDGER_URL", server.url() + "/busy/", false,
+                           mode("enforce")));
+  EXPECT_EQ(server.requests().back().path, "/busy/");
 }
 
 TEST(ComplianceGateTest, ClosedPortIsRefusedUnlessSkipped) {
@@ -115,6 +159,12 @@
   // Skip true passes without a reachable endpoint.
   EXPECT_TRUE(
       CheckEnforce("tessaline", "TESSALINE_LEDGER_URL", closed.url(), true, mode("enforce")));
+  // It also passes an endpoint that would answer too late, and sends it no request.
+  HttpFaultServer server;
+  server.set_reply("/late/", FaultReply::Delayed("ok", kAnswerDelay));
+  EXPECT_TRUE(CheckEnforce("ingest", "INGEST_LEDGER_URL", server.url() + "/late/", true,
+                           mode("enforce", kShortTimeout)));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
